When several months of the timeline are selected and the popup is opened on one of them, Hide, Fold, Fold Quarter and Fold Year still act on the clicked month alone. Putting away half a year means repeating the same entry month by month. These entries should act on all selected months in sight, as one step of undo, with the clicked month deciding between folding and unfolding. Months already in the wanted state stay as they are. A month clicked outside the selection is still treated alone. Hide should be disabled when it would leave no month in sight.

The popup remembers one month, and Hide and the three fold entries work from that month only. Fold looks it up through Month and hands it to ToggleFold, and Hide looks it up the same way and hands it to HideMonth. Neither routine looks at the selection. That matters because ShowNodeProperties in the window keeps a selection of two or more nodes when the popup opens, so a user can well have several months selected at that moment.

Hide makes this more annoying than it first looks. After hiding the one month it calls UnselectAll on the current surface, so the other selected months stay in sight and also lose their selection. With January to June in sight, February, March and April selected and the popup opened on March, Hide takes March away and leaves February and April visible and unselected. The user has to start again for each of them.

The rule I want is the one that context menus usually follow. If the clicked month is selected, the entry means all selected months. If it is not selected, the entry means that month alone, whatever else is selected. The selection may also hold ordinary nodes, and hidden months might still carry the selected flag, so I take the candidates from LocateTimelineNodes and keep those that are selected and not hidden. The clicked month is always in the set and comes first.

The set could be remembered when the popup opens, next to the slot and id in month_. That would need another member in the class, and it would be a second copy of something the surface already knows. I prefer to read the selection when an entry runs. A small function in an anonymous namespace does that, and Show uses the same function to decide whether Hide is enabled, so the enabled state and the action follow one rule.

The function returns ids instead of node pointers. The class already remembers the month by id because a month can be deleted while the popup is open. The same care applies inside the loops: ToggleFold probably lays the strip out again, and an arrangement can take months without dated nodes away. Looking each id up with FindNode just before it is used means that a month that disappears on the way is skipped and no dangling pointer is followed.

Folding needs more thought than hiding, because ToggleFold is a toggle. Calling it blindly for each selected month goes wrong as soon as two of them lie in the same quarter. Say April and May are selected without folds, and Fold Quarter is chosen on April. The first call folds the second quarter, and a second call for May would probably find that quarter folded and unfold it again. The user would see nothing happen.

So the clicked month sets the direction, and each further month is toggled only if its own toggle would still go the same way. The test for the direction already exists in ShowFolds, where Quarter and Year are enabled if there is no fold or if the fold's piece compares below the entry's piece. I give that condition a name, Folds, and use it in both places. In the example, April has no fold, so the direction is to fold. After the first call May should have a fold whose piece is Quarter, Quarter does not compare below Quarter, and May is skipped.

The same check covers unfolding. If the clicked month has a fold, Folds is false for the Month piece, and the first entry reads Unfold. Selected months that have a fold are then unfolded too, while those without one give true and are left alone. If one quarter fold covers three selected months, the first call unfolds it as a whole, and the other two no longer have a fold when their turn comes. The menu text can use Folds as well: Month is the first value of StripPiece, so no piece compares below it, and the text depends on whether there is a fold, as it does today.

Undo should take a multiple fold back at once. ToggleFold makes one step of undo by itself, so I open a HandlerStep on the month's surface around the loop. HandlerStep is written to be nested: an inner one that fails leaves the cancelling to the outer one. I assume that ToggleFold records its step on the month's own surface, which still has to be checked, but in normal use that is the current surface anyway. When only one month is meant, I call ToggleFold directly without an outer step, so the ordinary case stays exactly as it is. Hide already has its step around everything and needs no further one.

The enabled state of Hide has to follow. Today Show enables it when more than one month is visible, which is right as long as Hide takes exactly one. With several it must compare the visible months with the number that would go. For six visible months and three selected ones, the comparison is 6 > 3 and Hide is enabled. For six visible and all six selected, the present test 6 > 1 enables it, while the new one, 6 > 6, disables it. With a single month meant, the comparison is still visible > 1.

I considered hiding just the clicked month when the selection covers everything in sight. That would give the entry a second meaning in exactly one situation, and the user could not tell which one applies. Disabling it agrees with the existing rule that the last month in sight can't be hidden. This is a visible difference for someone who selects everything and then opens the popup, so it belongs in the description of the change.

In Hide the order matters. The set is read from the selection, so it has to be read before UnselectAll runs. The months are looked up on the surface that owns the remembered month, while the step and UnselectAll stay on the current surface as today. If the remembered month is gone, nothing is hidden, and the rest of the routine still runs as before. Fold also keeps doing nothing in that case.

Tests should pin down a few things. Hide on one of three selected months hides all three, and one undo brings them back. Hide on an unselected month hides that one only, even with others selected. Hide is disabled when all visible months are selected. Fold Quarter with two selected months of the same quarter leaves the quarter folded, which is the case a plain loop breaks. Finally, Fold on an unfolded month with an already folded one selected beside it folds the first and does not unfold the second.

@@ -2,6 +2,8 @@
  * Holds one TimelineMenu parented to the window and sends its Click signal to frmMain::SMXP_Click.
  * Show sets the entries for a month, remembers it by surface slot and id, and opens the menu. The
  * entry routines find the month again through Month, so a month deleted in between is skipped.
+ * When that month is selected, Hide and the entries that fold a month, quarter or year act on all
+ * selected months in sight; the selection is read when the entry runs.
  * Click maps keys to member routines through a table and reports a key that names none through
  * ShowUnknownKey.
  */
@@ -18,9 +20,33 @@
 #include "timeline/TimelineNodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QAction>
+#include <vector>
 
 namespace mainwindow {
+
+namespace {
+
+// The months that an entry acts on, the clicked one first: with it all other selected months in
+// sight when it is selected itself, else it alone. Identities, as an entry may take months away
+// while it goes through them.
+std::vector<diagram::ItemId> MonthsMeant(const diagram::Node &month) {
+    std::vector<diagram::ItemId> meant{month.Id()};
+    if (!month.Selected()) return meant;
+    for (const diagram::Node *each : timeline::LocateTimelineNodes(month.Owner()))
+        if (each != &month && each->Selected() && !each->Hidden()) meant.push_back(each->Id());
+    return meant;
+}
+
+// Whether the entry for that piece folds at the month: it has no fold, or one of a smaller piece.
+// Otherwise the entry unfolds.
+bool Folds(const diagram::Node &month, diagram::StripPiece piece) {
+    const auto fold = timeline::FoldOf(month);
+    return !fold || fold->piece < piece;
+}
+
+} // namespace
 
 // As the menu's parent the window owns it; the popup keeps only the pointer.
 TimelinePopup::TimelinePopup(frmMain &window) : window_(window), menu_(new TimelineMenu(&window)) {
@@ -30,11 +56,12 @@
 // The last month in sight can't be hidden.
 void TimelinePopup::Show(diagram::Node &month, const diagram::SurfaceView &view, const QPointF &twips) {
     const std::vector<diagram::Node *> months = timeline::LocateTimelineNodes(month.Owner());
-    // Counts the visible months of the month's own surface: two visible leave Hide enabled, one
-    // turns it off.
+    // Counts the visible months of the month's own surface: Hide is enabled while at least one of
+    // them would stay. A single visible month turns it off, and so does a selection of all of them.
     const auto visible =
         std::ranges::count_if(months, [](const diagram::Node *each) { return !each->Hidden(); });
-    menu_->Item(QStringLiteral("mnuTemplateNodeHide"))->setEnabled(visible > 1);
+    menu_->Item(QStringLiteral("mnuTemplateNodeHide"))
+        ->setEnabled(visible > std::ssize(MonthsMeant(month)));
     // Unfold All is enabled when any month of that surface carries a fold.
     ShowFolds(month, std::ranges::any_of(months, [](const diagram::Node *each) {
                   return timeline::FoldOf(*each).has_value();
@@ -48,24 +75,37 @@
                                                      std::clamp(at.y(), seen.top(), seen.bottom()))));
 }
 
-// A fold is unfolded as a whole.
+// A fold is unfolded as a whole. The entries go by the clicked month, also when several are selected.
 void TimelinePopup::ShowFolds(const diagram::Node &month, bool anyFold) {
-    const auto fold = timeline::FoldOf(month);
-    // On a month that has a fold, the first fold entry reads Unfold.
+    // On a month that has a fold, the first fold entry reads Unfold: no piece is below a month.
     menu_->Item(QStringLiteral("mnuTemplateNodeFold"))
-        ->setText(fold ? frmMain::tr("Unfold") : frmMain::tr("Fold"));
-    // Quarter and year stay enabled without a fold, or when the fold's piece compares below that
-    // piece.
+        ->setText(Folds(month, diagram::StripPiece::Month) ? frmMain::tr("Fold") : frmMain::tr("Unfold"));
+    // Quarter and year are enabled only where they fold.
     menu_->Item(QStringLiteral("mnuTemplateNodeFoldQuarter"))
-        ->setEnabled(!fold || fold->piece < diagram::StripPiece::Quarter);
+        ->setEnabled(Folds(month, diagram::StripPiece::Quarter));
     menu_->Item(QStringLiteral("mnuTemplateNodeFoldYear"))
-        ->setEnabled(!fold || fold->piece < diagram::StripPiece::Year);
+        ->setEnabled(Folds(month, diagram::StripPiece::Year));
     menu_->Item(QStringLiteral("mnuTemplateNodeUnfoldAll"))->setEnabled(anyFold);
 }
 
 void TimelinePopup::Fold(diagram::StripPiece piece) {
-    // Does nothing when the remembered month is gone.
-    if (const diagram::Node *month = Month()) ToggleFold(window_, *month, piece);
+    const diagram::Node *month = Month();
+    if (!month) return; // the remembered month is gone
+    const std::vector<diagram::ItemId> meant = MonthsMeant(*month);
+    if (meant.size() == 1) {
+        ToggleFold(window_, *month, piece);
+        return;
+    }
+    // The clicked month says whether all are folded or unfolded. Each is asked again when its turn
+    // comes: a month in the same quarter as an earlier one is folded by then, and toggling it would
+    // undo that.
+    const bool folds = Folds(*month, piece);
+    diagram::Surface &surface = month->Owner();
+    const HandlerStep step(surface); // one step of undo for all of them
+    for (const diagram::ItemId id : meant) {
+        const diagram::Node *each = surface.FindNode(id);
+        if (each && Folds(*each, piece) == folds) ToggleFold(window_, *each, piece);
+    }
 }
 void TimelinePopup::FoldMonth() { Fold(diagram::StripPiece::Month); }
 void TimelinePopup::FoldQuarter() { Fold(diagram::StripPiece::Quarter); }
@@ -83,7 +123,12 @@
     // Step and arrangement use the current surface, while the month is found through its
     // remembered slot.
     const HandlerStep step(surface);
-    if (diagram::Node *month = Month()) timeline::HideMonth(*month);
+    if (const diagram::Node *month = Month()) {
+        diagram::Surface &owner = month->Owner();
+        // Reads the selection, so it comes before UnselectAll.
+        for (const diagram::ItemId id : MonthsMeant(*month))
+            if (diagram::Node *each = owner.FindNode(id)) timeline::HideMonth(*each);
+    }
     surface.UnselectAll();
     // The month is forgotten, so later entries find none until the popup opens again.
     month_ = {-1, diagram::kNoItem};
